Some flattened transforms are treated as invertible. When the axes are skewed, as for a rotated node under a parent scaled to zero along one axis, float rounding leaves a tiny determinant that passes the check. Spaces::unmapped() then returns enormous components, and Spaces::isMirrored() can report a mirror at random. Such transforms should count as not invertible in both functions, while small but well-shaped transforms keep working.

Both isMirrored() and unmapped() compare the determinant with NoExtent, 1e-9, times largestDeterminant(), which is the product of the axis lengths. A relative test is right, but its tolerance is smaller than the precision of the data. QMatrix4x4 stores floats, whose epsilon is about 1.2e-7, and computing the determinant in double does not recover what was lost when the elements were rounded. If a flat transform has an axis of exactly zero length, both sides are zero and unmapped() correctly returns nothing. If all three axes have length and merely lie in one plane, rounding moves them slightly out of it, and the remaining determinant can exceed the limit.

Take the columns (0.1, 0, 1), (0.2, 1, 0) and (0.3, 1, 1), where the third is the sum of the first two. In exact arithmetic the determinant is 0.1 + 0.2 - 0.3, so zero. With the nearest floats it is about -7.5e-9, while the product of the lengths is about 1.48 and the present limit therefore about 1.5e-9. So isMirrored() returns true, although the header promises false for a transform that cannot be inverted. For the direction (0, 0, 1), unmapped() returns a first component of about 13 million. The move tool passes its direction through this function, so a drag could probably throw a node far away.

The tolerance should follow from the float type. Rounding moves a column by at most half an epsilon of its length, so rounding all three changes the determinant by about 1.5 epsilons of the largest one. World transforms are products of several matrices, which adds further error, so I allow 8 epsilons, about 9.5e-7. In the example the limit becomes about 1.4e-6, so the transform is not mirrored and unmapped() returns std::nullopt. An absolute limit would be simpler, but it would reject a valid transform just because it is small. I also put the decision into one helper that returns the determinant, or 0 for a transform that cannot be inverted. The two functions then cannot disagree about which transforms are flat, and the sign is only read where it means something.

The helper keeps the negated comparison, so a NaN determinant still fails, and it keeps the separate check for infinity. Uniformly small transforms are unaffected, because both sides of the comparison shrink together. The same holds for perpendicular axes of which one is only 1e-7 long: determinant and product are both about 1e-7, so the ratio stays near 1. What does change is a skewed transform whose ratio lies between 1e-9 and about 9.5e-7. It now counts as flat, which I accept because rounding can account for most or all of such a determinant. unmapped() already returns an optional, so callers have a case for it.

A test should use the three columns above and expect false from isMirrored() and no value from unmapped(). It should also check that a uniform scale of 0.001 and a perpendicular transform with one very short axis are still inverted, and that a scale of (-1, 1, 1) is still mirrored.

@@ -6,11 +6,14 @@
 #include "posetools/spaces.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Of a determinant relative to the axes.
-constexpr double NoExtent = 1e-9;
+// Of a determinant relative to the largest one. The elements are floats: rounding moves each axis
+// by up to half an epsilon of its length, and every product of matrices adds to that. A smaller
+// determinant may be that of a flat transform, and its sign means nothing.
+constexpr double RoundingError = 8.0 * std::numeric_limits<float>::epsilon();
 
 VxVector columnOf(const QMatrix4x4 &transform, int column)
 {
@@ -37,13 +40,23 @@
     return product;
 }
 
+/** The determinant of a transform that can be inverted, 0 for any other. */
+double invertibleDeterminant(const QMatrix4x4 &transform)
+{
+    const double determinant = determinantOf(transform);
+    // Written as !(a > b) so that a NaN determinant also fails. Infinity is rejected separately.
+    if (!(std::abs(determinant) > RoundingError * largestDeterminant(transform)) ||
+        !std::isfinite(determinant))
+        return 0;
+    return determinant;
+}
+
 } // namespace
 
 bool Spaces::isMirrored(const QMatrix4x4 &transform)
 {
-    // A sign test with a relative tolerance, so a nearly flat transform with a tiny negative
-    // determinant is not mirrored.
-    return determinantOf(transform) < -NoExtent * largestDeterminant(transform);
+    // A flat transform gives 0 here, whatever sign rounding left to its determinant.
+    return invertibleDeterminant(transform) < 0;
 }
 
 VxRotation Spaces::rotationOf(const QMatrix4x4 &transform)
@@ -87,10 +100,8 @@
     const VxVector x = columnOf(transform, 0);
     const VxVector y = columnOf(transform, 1);
     const VxVector z = columnOf(transform, 2);
-    const double determinant = determinantOf(transform);
-    // Written as !(a > b) so that a NaN determinant also fails. Infinity is rejected separately.
-    if (!(std::abs(determinant) > NoExtent * largestDeterminant(transform)) ||
-        !std::isfinite(determinant))
+    const double determinant = invertibleDeterminant(transform);
+    if (determinant == 0)
         return std::nullopt;
     // By Cramer's rule, each component is the given vector's triple product with the other two
     // axes, divided by the determinant.
